In the text output of the inspection, the rule that sorts a table's fate into carried, stored, reported or ignored is written out twice, once for the FATE column and once for the summary counts. The rule should be stated once, so that rows and totals cannot drift apart. The printed output must stay the same.

FateText compares table.fate with "carried", "stored" and "reported" and falls back to "ignored". The summary count then repeats the same three string comparisons in a nested conditional expression that yields an index from 0 to 3. Nothing but a comment ties the two together. If someone adds a fate to one of them or changes a spelling there, the code still compiles, but a row can say one thing while the summary line counts the table as another. The nested conditional is also the hardest line to read in that loop.

I want one function, FateOf, that turns the fate string into a small enum, with FateText and the counting loop both relying on it. Counting the strings that FateText returns would not work well, because the carried and reported texts include the commands and the message key. A plain enum suits this better than an enum class, since its values index the counts array without a cast. The enumerators have to follow the order of the summary line, because the printf call still reads counts[0] to counts[3], so the comment on the enum says so. The comment above the counts also has to change, as it names FateText as the place where the fallback is decided.

A table with fate "stored" shows "stored only" and increments counts[1] today. Under the new lines FateOf returns Stored, whose value is 1, so the text and the count are the same. An unexpected fate such as "skipped", or an empty one, shows "ignored" and increments counts[3] today, and it still does through Ignored. Every table still lands in exactly one of the four counts, so they add up to the number of tables.

InspectedTable keeps its fate as a string, and the enum stays local to this code, so callers of InspectFile notice nothing. A test should pin down the text output for a file with tables of each fate, checking both the rows and the summary line. The fallback for an unknown fate probably needs a hand-built Inspection, because the library documents just the four fates.

@@ -22,11 +22,22 @@
   return first == std::string::npos ? "" : text.substr(first);
 }
 
+// The fates in the order the summary line counts them.
+enum Fate { Carried, Stored, Reported, Ignored };
+
 // Any fate other than carried, stored or reported is shown as ignored.
+Fate FateOf(const quillmesh::InspectedTable& table) {
+  if (table.fate == "carried") return Carried;
+  if (table.fate == "stored") return Stored;
+  if (table.fate == "reported") return Reported;
+  return Ignored;
+}
+
 std::string FateText(const quillmesh::InspectedTable& table) {
-  if (table.fate == "carried") return "carried into " + table.commands;
-  if (table.fate == "stored") return "stored only";
-  if (table.fate == "reported") return "reported with " + table.messageKey;
+  const Fate fate = FateOf(table);
+  if (fate == Carried) return "carried into " + table.commands;
+  if (fate == Stored) return "stored only";
+  if (fate == Reported) return "reported with " + table.messageKey;
   return "ignored";
 }
 
@@ -41,11 +52,11 @@
   for (const quillmesh::InspectedTable& table : inspection.tables)
     std::printf("%6d  %-44s  %-36s  %6d  %s\n", table.line, TitleText(table.title).c_str(),
                 TakenFor(table).c_str(), table.rows, FateText(table).c_str());
-  // Counts use the order carried, stored, reported, ignored, and any other fate goes to ignored as
-  // in FateText, so the four counts add up to the number of tables.
+  // Counts are indexed by Fate, and FateOf gives each table exactly one, so the four counts add up
+  // to the number of tables.
   int counts[4] = {};
   for (const quillmesh::InspectedTable& table : inspection.tables)
-    ++counts[table.fate == "carried" ? 0 : table.fate == "stored" ? 1 : table.fate == "reported" ? 2 : 3];
+    ++counts[FateOf(table)];
   std::printf("%zu tables: %d carried, %d stored only, %d reported, %d ignored\n", inspection.tables.size(),
               counts[0], counts[1], counts[2], counts[3]);
   // The version line is printed only when a version was read; without a name it says "the
